When the teacher presses 保存... in the exercise dialog and a number field or the seed holds text that cannot be read, a message names the field and the dialog stays open. The keyboard focus stays where it was, so the teacher has to search the form for that field, click it and clear the text by hand. After such a refusal, the dialog should have the focus in the faulty field with its text selected, so that typing replaces it. The messages and what counts as a valid exercise should stay as they are.

Today the only thing that survives a failed read is a string. NumberIn catches whatever FloatFromText throws and raises a plain Exception whose text is the field's accessible name, a full-width colon and the original message. The QLineEdit pointer is in hand at that moment, but it is dropped. By the time the exception reaches accept, nothing in it says which widget was at fault, except for words meant for a person.

accept itself does nothing with the failure. It calls Settings inside the RunHandler lambda, the exception leaves the lambda, and RunHandler passes it to the exception display. The teacher reads the message, closes the box and returns to the form with the focus unchanged. The form has temperatures, densities, tolerances and more, so finding the named field is a small chore each time.

What I need, then, is an exception that carries the field along with the message. I define a small class FieldFault in the anonymous namespace, derived from Exception, which holds the QLineEdit pointer and offers ShowField, a function that focuses the field and selects its text. Because it is still an Exception with the same what(), RunHandler catches it as before and the display has the same text to show.

The tempting shortcut is to call setFocus directly in NumberIn's catch block. I decide against it because NumberIn is a reading helper and Settings is a const function that collects values. Moving the focus as a side effect of reading would surprise anyone who later calls Settings for another purpose. The decision to guide the teacher belongs in accept, which is the place that handles the button press.

Another option is to search the dialog for the line edit whose accessible name starts the message. That needs no new type, but it makes the wording of a message part of the program logic. It would also be fragile for the seed, whose message is composed by ReadExerciseSeed and not by NumberIn. Carrying the pointer is shorter and cannot pick the wrong field.

The seed needs its own treatment. Settings currently passes its text straight to ReadExerciseSeed, so a bad seed never goes through NumberIn. ReadExerciseSeed already names 乱数の種 in its message, so sending the seed through the same prefixing code would name the field twice. I add a second helper, SeedIn, which turns the failure into a FieldFault with the message unchanged. Without it the seed would be the one text of this kind that still leaves the focus behind.

Timing matters as well. RunHandler shows the message only after the lambda has ended, so accept has no chance to act once the box is closed. I therefore call ShowField in a catch block inside the lambda and rethrow with a bare throw, which keeps the exception object as it is. The message box then opens over a dialog that already has its focus widget set. When the box closes and the dialog becomes active again, Qt gives the focus back to that widget. A line edit keeps its selection when it loses the focus only because another window became active, so the text should still be selected.

Take a first temperature typed as "2O", with the letter O. Under the present lines NumberIn throws "最初の温度：'2O' は浮動小数点数ではありません" and the focus stays wherever it was, perhaps on the save button. Under the new lines the message is the same, character for character, but FirstT has the focus and "2O" is selected. Typing 20 replaces it at once.

With two faults, the first one read wins, as it does now. If Noise holds "x" and the seed holds "abc", Settings reads Noise before the seed, so the message is about ノイズ and the focus goes to Noise. Once that is corrected, the next press reports the seed and moves to it. An empty field is handled in the same way: there is nothing to select, but the cursor is in the right place.

Some failures have no field to point at. A table dopant's level comes from the table's own meV text, which FloatFromText reads directly, so an error there stays an ordinary exception and moves nothing. The comment at that line should say why. ThrowIfExerciseInvalid judges the exercise as a whole, for instance a range the wrong way round, and its error carries a message but no widget. I leave those refusals alone, because mapping them to fields would mean guessing from the message text. The try block therefore surrounds only the call to Settings.

A few smaller things follow. NumberIn has to take a non-const QLineEdit pointer, because the field will be focused later; the members and the row structs already hold non-const pointers, so its callers need no change. The comment at the top of the source says that Settings throws an Exception beginning with the accessible name, and it should now describe the new exception and the step that accept takes. The exercise in accept is declared first and assigned inside the try block, so the key is still drawn only after the validity check, and accepted_ is still assigned last.

For tests, I would put "2O" in FirstT, call accept and press OK in the message box. I would then check that the message is the same as before, that the dialog's focusWidget() is FirstT and that its selectedText() is "2O". A second case should do the same with "abc" in Seed, since that takes the other path. A third should give readable numbers that make an invalid exercise and check that the focus does not move. The existing window test already drives accept through the message box, and it should keep passing because the texts are unchanged.

@@ -2,9 +2,11 @@
  * Builds the teacher's exercise form and turns it into an Exercise. Each dopant row's combo box
  * holds either an index into dopantTable or one of two negative markers. ListDopants refills both
  * rows from the chosen material, keeping a marker choice but dropping a table dopant. Settings
- * reads every field and throws an Exception that begins with the faulty field's accessible name.
- * accept runs Settings, ThrowIfExerciseInvalid and GiveFreshCheckKey in turn inside RunHandler,
- * and keeps the result for Accepted() only when all three return.
+ * reads the fields and throws a FieldFault for a text it cannot read: the message names the field,
+ * and the fault holds the field itself. accept runs Settings, ThrowIfExerciseInvalid and
+ * GiveFreshCheckKey in turn inside RunHandler, and keeps the result for Accepted() only when all
+ * three return. On a FieldFault it first moves the focus to the field and selects its text, so the
+ * teacher can type the correction as soon as the message is closed.
  */
 #include "dialogs/exercise_dialog.h"
 
@@ -43,6 +45,23 @@
     ExerciseQuestionKind::Dopant,  ExerciseQuestionKind::BandGap, ExerciseQuestionKind::IntrinsicOnset,
 };
 
+// A text that cannot be read, together with the field it stands in. To RunHandler it is an
+// Exception like any other; accept uses the field to take the teacher there.
+class FieldFault : public Exception {
+public:
+    FieldFault(QLineEdit* field, const std::string& message) : Exception(message), field_(field) {}
+
+    // Gives the field the focus and selects its text, so that typing replaces it.
+    void ShowField() const
+    {
+        field_->setFocus(Qt::OtherFocusReason);
+        field_->selectAll();
+    }
+
+private:
+    QLineEdit* field_;
+};
+
 // A field whose accessible name a fault in its text is reported by;
 // `width` pixels wide, or as wide as its place with a width of 0.
 QLineEdit* NamedField(const QString& text, const QString& name, int width = 90)
@@ -54,14 +73,26 @@
     return field;
 }
 
-double NumberIn(const QLineEdit* field)
+// The field's text as a number; throws FieldFault when it is none.
+double NumberIn(QLineEdit* field)
 {
     try {
         // FloatFromText's message is rethrown behind the field's accessible name and a full-width
         // colon, e.g. "最初の温度：" followed by the original text.
         return FloatFromText(field->text().toStdString());
     } catch (const Exception& error) {
-        throw Exception(field->accessibleName().toStdString() + "：" + error.what());
+        throw FieldFault(field, field->accessibleName().toStdString() + "：" + error.what());
+    }
+}
+
+// The field's text as a seed; throws FieldFault when it is none.
+std::uint64_t SeedIn(QLineEdit* field)
+{
+    try {
+        return ReadExerciseSeed(field->text().toStdString());
+    } catch (const Exception& error) {
+        // ReadExerciseSeed's message names the seed already, so no accessible name goes before it.
+        throw FieldFault(field, error.what());
     }
 }
 
@@ -78,7 +109,8 @@
     } else {
         dopant.element = dopantTable[choice].element;
         // A table dopant's level comes from the table's meV text, not from the level field. That
-        // text goes through FloatFromText with no field name added.
+        // text goes through FloatFromText directly: no field holds it, so a fault in it has no
+        // field to name or to move the focus to.
         dopant.levelMeV = FloatFromText(dopantTable[choice].meV);
     }
     // The densities are read both for a table dopant and for a level of the teacher's own.
@@ -292,8 +324,8 @@
     exercise.lastT = NumberIn(LastT);
     exercise.stepT = NumberIn(StepT);
     exercise.noisePercent = NumberIn(Noise);
-    // The seed is read by ReadExerciseSeed, without the field-name prefix that NumberIn adds.
-    exercise.seed = ReadExerciseSeed(Seed->text().toStdString());
+    // The seed is a whole number with a message of its own, so SeedIn reads it and not NumberIn.
+    exercise.seed = SeedIn(Seed);
     exercise.perStudent = PerStudent->isChecked();
     for (std::size_t question = 0; question < Questions.size(); ++question) {
         const ExerciseQuestionRow& row = Questions[question];
@@ -315,7 +347,15 @@
         // entropy. accepted_ changes only when every step returned, so Accepted() keeps the last
         // good exercise. It is set before QDialog::accept, so the exercise is ready when the
         // dialog reports acceptance.
-        Exercise exercise = Settings();
+        Exercise exercise;
+        try {
+            exercise = Settings();
+        } catch (const FieldFault& fault) {
+            // RunHandler shows the message only after this handler has ended, so the focus moves
+            // now. The dialog has it in the faulty field when the message box closes.
+            fault.ShowField();
+            throw;
+        }
         ThrowIfExerciseInvalid(exercise);
         GiveFreshCheckKey(exercise);
         accepted_ = std::move(exercise);
